The file list in the seed details window is hard to take anything out of. One row can be selected at a time, and Ctrl+C gives only the text of the current cell, so a file deep inside a seed loses its folders. Please let users select several rows and copy their full paths inside the seed, one per line from top to bottom, with Ctrl+C doing this too. The bare names should stay available, along with a copy of the seed's whole file list with sizes. Offer these in the list's context menu. When there is nothing to copy, the clipboard stays as it is.

The file list is a plain QTreeView over SeedFileTreeModel. It selects whole rows, refuses editing and gives the name column the spare width, and it has no actions of its own. Whatever a user can copy from it is therefore what Qt provides by default, and that is not much for a tree of folders.

Two Qt defaults cause the awkwardness. QTreeView starts in single selection, so a user cannot mark a handful of files. The item view's own handling of the copy key also puts the display text of the current index on the clipboard. In a tree that text is one path component, or the size if the click landed in the second column.

Take a seed named Alpha that holds Alpha/docs/readme.txt. If I click the name readme.txt and press Ctrl+C today, the clipboard gets readme.txt, and the two folders are gone. If I click the size cell of the same row, the clipboard gets the size text. With the new code both clicks followed by Ctrl+C give Alpha/docs/readme.txt, because the rows are read through column 0 and the path is built from the parents.

The path comes from walking parent() up from the row, prepending each name, and joining the parts with '/'. TorrentFile documents its path in the same form, with the seed's name first when there are several files, so the copied text should match what the seed file says. This relies on the display text of column 0 being the plain name, which is probably so given how the model describes its nodes.

I considered keeping the TorrentFile vector in the window and copying from that. It would need a new member, and a selected row would still have to be mapped back to its file. A folder row has no entry in that vector at all. Reading from the model handles files and folders alike, and names are converted from GBK only for the rows being copied, which respects the model's aim of showing very large seeds at once.

Selection order needs care. selectedRows returns rows in the order of the selection ranges, so Ctrl+clicking the third file and then the first would give them in that order. I key each row by its row numbers from the top level down and let a std::map sort the keys. Vectors compare lexicographically, and a prefix sorts first, so a folder comes immediately before what it holds. For example, a folder at {0, 1} precedes its first file at {0, 1, 0}, and both precede {0, 2}.

I prefer that to walking the view with indexBelow or comparing visual rectangles. Both of those depend on what is expanded, and a selected row inside a folder that was collapsed afterwards has no place on the screen. The row numbers exist whatever the view shows.

Ctrl+C must not get worse for keyboard users. When focus moves into the list by Tab, Qt can make a row current without selecting it, and the default copy works on the current index. If I used only the selection, the key would do nothing there. So with no row selected I fall back to the current row, and with neither the list of lines is empty and the clipboard is left alone.

Changing what Ctrl+C gives would take away the bare name, which is sometimes what people want to paste into a search. I keep it as a separate menu item, working on the same rows in the same order. For the Alpha example it gives readme.txt again.

The third item copies the whole seed: one line per file, the path, a tab, then the size as the list shows it. I use the size column's text so that the pasted list agrees with the window. Nodes with children are skipped as lines of their own, since their contents already carry the folder in each path. Collapsed folders are included, because the walk goes over the model and not over the expanded rows.

That walk uses an explicit vector of open folders in place of recursion. A seed file comes from a stranger, and I would rather not tie its folder depth to the stack. For the same reason I leave out an "expand all" item, tempting as it looks in this menu: QTreeView lays out expanded folders recursively.

For the wiring, QAction objects attached to the tree with Qt::ActionsContextMenu are enough, and the header needs no new slot or member. The copy action takes its keys through setShortcuts, not setShortcut. The platform's copy binding can include Ctrl+Insert, and any key left out would fall through to Qt's old cell copy and behave differently. Qt::WidgetShortcut keeps the keys to the list itself, so Ctrl+C in the text boxes of the window still copies their selected text.

The callers need nothing: main_window.cpp and user_window.cpp only construct the window and call showAndWait, and that interface does not move. The form keeps its rows as well, since the actions hang on the tree and not on the layout. The visible differences without opening the menu are that Shift and Ctrl now extend the selection and that Ctrl+C gives full paths.

A test can call showContents with a small seed of several files and find the actions by object name. It should select two rows in reverse order and expect their paths from top to bottom, then check a folder together with a file inside it. It should also clear the selection while a row stays current and expect that row's path. The names and the whole list deserve one check each, the latter with a folder collapsed. Finally, with an empty model and a known clipboard text, triggering each action should leave that text in place.

@@ -9,6 +9,7 @@
 #include "ui/transfer_progress.h"
 #include "ui/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace farrowlind {
 namespace {
@@ -97,6 +105,98 @@
 QString orNone(const std::string& text)
 {
     return text.empty() ? QStringLiteral("无") : QString::fromStdString(text);
+}
+
+// The path of a file or folder inside the seed, with '/' between the parts.
+QString pathInSeed(const QModelIndex& node)
+{
+    QStringList parts;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        parts.prepend(at.data().toString());
+    return parts.join(u'/');
+}
+
+// The selected rows of the file list from top to bottom, whatever the order they were selected
+// in; with none selected, the current row, where the keyboard is.
+std::vector<QModelIndex> chosenRows(const QTreeView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    QModelIndexList rows = selection->selectedRows(0);
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex().siblingAtColumn(0);
+    // Keyed by the row numbers from the top level down: a folder, {0, 1}, sorts just before what
+    // it holds, {0, 1, 0}.
+    std::map<std::vector<int>, QModelIndex> byPlace;
+    for (const QModelIndex& row : rows) {
+        std::vector<int> place;
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            place.push_back(at.row());
+        std::reverse(place.begin(), place.end());
+        byPlace.emplace(std::move(place), row);
+    }
+    std::vector<QModelIndex> ordered;
+    for (const auto& entry : byPlace)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+QStringList chosenPaths(const QTreeView* list)
+{
+    QStringList lines;
+    for (const QModelIndex& row : chosenRows(list))
+        lines << pathInSeed(row);
+    return lines;
+}
+
+QStringList chosenNames(const QTreeView* list)
+{
+    QStringList lines;
+    for (const QModelIndex& row : chosenRows(list))
+        lines << row.data().toString();
+    return lines;
+}
+
+// Every file of the seed, also in collapsed folders: its path, a tab and its size as listed.
+QStringList allFiles(const QTreeView* list)
+{
+    struct Level {
+        QModelIndex folder;
+        int nextRow;
+    };
+    const QAbstractItemModel* model = list->model();
+    QStringList lines;
+    // The open folders are kept here, not on the stack: a stranger's seed may nest them deeply.
+    std::vector<Level> levels;
+    levels.push_back({QModelIndex(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextRow >= model->rowCount(level.folder)) {
+            levels.pop_back();
+            continue;
+        }
+        const QModelIndex node = model->index(level.nextRow++, 0, level.folder);
+        if (model->rowCount(node) > 0)
+            levels.push_back({node, 0});
+        else
+            lines << pathInSeed(node) + u'\t' + node.siblingAtColumn(1).data().toString();
+    }
+    return lines;
+}
+
+// An item of the file list's menu that copies the lines `linesOf` gives.
+QAction* addCopyAction(QTreeView* list, const QString& name, const QString& text,
+                       QStringList (*linesOf)(const QTreeView*))
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, linesOf] {
+        // With nothing to copy, the clipboard is left untouched.
+        const QStringList lines = linesOf(list);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    list->addAction(action);
+    return action;
 }
 
 QString thanksText(const SeedThanksState& thanks)
@@ -232,12 +332,23 @@
     fileTree_->setUniformRowHeights(true);
     fileTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileTree_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, to copy them together.
+    fileTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileTree_->header()->setStretchLastSection(false);
     // The name column takes the spare width while the size column stays 90 pixels wide.
     fileTree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fileTree_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     fileTree_->header()->resizeSection(1, 90);
     addRow(form_, QStringLiteral("文件："), fileTree_);
+    QAction* copyPaths = addCopyAction(fileTree_, QStringLiteral("复制路径项"),
+                                       QStringLiteral("复制路径"), chosenPaths);
+    // All of the platform's copy keys, and only while the list has the focus: they take the place
+    // of the view's own copy, which gives the current cell's text alone.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(fileTree_, QStringLiteral("复制名称项"), QStringLiteral("复制名称"), chosenNames);
+    addCopyAction(fileTree_, QStringLiteral("复制文件清单项"), QStringLiteral("复制文件清单"), allFiles);
+    fileTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
